The control channel cases for `xmin`, `ymin` and `ymax` use only values that lie past the opposite end of the range, so the whole range moves. An ordinary value, which should move one end and leave the other alone, goes unchecked for these words. Please cover such values, including a lowered `xmax`, and check that the other axis stays put and the time window follows.

The `ymin` row sends 15 to a chart whose Y axis 1 runs from 0 to 10, and expects 15 and 25. Because 15 lies above the old maximum, the maximum has to move too, and it keeps the span of 10. The `ymax` row with -1.7E308 is the same situation from the other side, and the time axis row just before has its maximum carried to 1e300 + 20. These are the extreme cases. The everyday command, a new end that still fits the range, is not represented among them.

That leaves a plausible mistake undetected. Suppose `ymin` always carried the maximum along with the span. Sending 15 would still give 15 and 25, so the present row would pass. Sending 5 would give 5 and 15 instead of 5 and 10, and the new row for 5 fails on that. In the same way, `ymax` with 2.5 must leave the minimum at 0, while a range that always kept its span would start at -7.5. The present row also looks at Y axis 1 alone, so a command that disturbed the time axis as well would go unnoticed there.

I want each of these cases to state the complete result, so I put the comparison into one helper, `ExpectRanges`, which takes both ends of the time range and both ends of Y axis 1. It also compares `WinMin()` and `WinMax()` with the time range. The chart keeps the typed range and the scrolling window separately, and a command that changed only the first would otherwise look correct. Writing six expectations into every row would work too, but the table would become long and a forgotten end would be easy to miss. With the helper each case fits on one line, and the existing row for 15 can use it without losing either of its two checks.

The window comparison is valid only while the window has not scrolled. The rows run after one second of sampling, and the smallest time maximum I use is 8, so the newest sample is not past the window's end and no whole span has to be added. A value such as 0.5 for `xmax` would make the window move on and would need its own expectation, so I leave it out. All the numbers are exact in a double, including 2.5 and -2.5, so `EXPECT_EQ` is the right comparison.

The new rows cover both directions for each end where that matters: `xmin` with 5 narrows the range and with -30 widens it, `ymin` does the same with 5 and -2.5, and `ymax` with 2.5 and 50. For `xmax` I add only 8, a reduction that keeps the minimum at 0. The range rules are probably shared between the time axis and the Y axes, but the commands reach them through separate setters, so I test both axes. The program itself needs no change, because these rows only pin down what it should already do.

@@ -278,6 +278,17 @@
 
 // ---------------------------------------------------------------- control channel
 
+// Both ends of the time range and of Y axis 1's as typed. The window stands
+// on the time range: for charts sampled no further than its end.
+void ExpectRanges(TLXTimeChart* C, double TMin, double TMax, double YMin, double YMax) {
+  EXPECT_EQ(C->TMin(), TMin);
+  EXPECT_EQ(C->TMax(), TMax);
+  EXPECT_EQ(C->WinMin(), TMin) << "the window starts with the range";
+  EXPECT_EQ(C->WinMax(), TMax) << "the window ends with the range";
+  EXPECT_EQ(C->YMin(1), YMin);
+  EXPECT_EQ(C->YMax(1), YMax);
+}
+
 struct ControlRow {
   const char* Number;  // sent first on the control channel
   const char* Text;    // then this text
@@ -321,11 +332,16 @@
          EXPECT_EQ(C->TMax(), 1e300) << "the maximum at 1e300 + 20, the same double";
          EXPECT_EQ(C->TSpan(), 20);
        }},
-      {"15", "ymin",
-       [](TLXTimeChart* C) {
-         EXPECT_EQ(C->YMin(1), 15);
-         EXPECT_EQ(C->YMax(1), 25);
-       }},
+      {"15", "ymin", [](TLXTimeChart* C) { ExpectRanges(C, 0, 20, 15, 25); }},
+      // An end set where the other lets it stand moves alone, and the other
+      // axis keeps its range.
+      {"5", "xmin", [](TLXTimeChart* C) { ExpectRanges(C, 5, 20, 0, 10); }},
+      {"-30", "xmin", [](TLXTimeChart* C) { ExpectRanges(C, -30, 20, 0, 10); }},
+      {"8", "xmax", [](TLXTimeChart* C) { ExpectRanges(C, 0, 8, 0, 10); }},
+      {"5", "ymin", [](TLXTimeChart* C) { ExpectRanges(C, 0, 20, 5, 10); }},
+      {"-2.5", "ymin", [](TLXTimeChart* C) { ExpectRanges(C, 0, 20, -2.5, 10); }},
+      {"2.5", "ymax", [](TLXTimeChart* C) { ExpectRanges(C, 0, 20, 0, 2.5); }},
+      {"50", "ymax", [](TLXTimeChart* C) { ExpectRanges(C, 0, 20, 0, 50); }},
       {"-1.7E308", "ymax",
        [](TLXTimeChart* C) {
          EXPECT_EQ(C->YMin(1), -1.7e308);
